QvnSibling handles bad start-up input poorly. A non-numeric `--dwdata` or `--block-size` ends the program with an uncaught exception, and a value like `12abc` silently counts as 12. An option at the end of the line without its value is called unknown. A records file that is not a JSON array is accepted, and empty records are sent. Each of these should stop the program with exit status 2 and a message naming the option or file and what is wrong with it, including out-of-range numbers and an unreadable records file. Otherwise a mistyped command line looks like a fault in the layout editor.

The start-up code trusts its input in two places where it should not. The numbers go straight through `std::stoul` and `std::stol`, and the records file goes through `QJsonDocument::fromJson(f.readAll()).array()` with no look at whether parsing succeeded. In the first case bad input kills the process without a usable message, and in the second it produces a sibling that runs but sends the wrong thing.

For the numbers, `--dwdata abc` makes `std::stoul` throw `std::invalid_argument`. Nothing around the call catches it, so the process most likely terminates abnormally instead of returning 2 as the neighbouring error branches do. `--dwdata 12abc` is worse in a quieter way: `std::stoul` stops at the first non-digit and `dwData` becomes 12. A value of `-1` wraps, and the cast to `uint32_t` leaves 4294967295. With the new lines all three are refused: the message for the first reads `--dwdata takes a number from 0 to 4294967295, not "abc"`, and `main` returns 2.

I considered wrapping the two calls in a `try` block. That would stop the exceptions, but it would still accept `12abc` and the wrapped negative unless I also checked the consumed length and the sign. `QByteArray::toLongLong` with its `ok` flag already rejects trailing garbage and overflow, so one small helper, `ReadNumber`, can do the conversion, the range check and the message for both options. It takes the option's name, so the message always says which argument is wrong.

That also moves the block size limit to where the value is read. Today the limit of 0 to 1 MiB shares a condition with the missing title, so a run with a good title and `--block-size -5` is told that `--title TITLE is needed`, with the block size only in parentheses. Once `ReadNumber` enforces 0 to `1 << 20`, the later condition only has to test the title, and its message can say just that. The bounds themselves are the same as before, both ends included.

The missing value is a matter of wording. When `--title` is the last argument, `hasValue` is false, none of the value branches match, and the final `else` reports `unknown argument --title`, which sends the reader looking for a spelling mistake. I add a branch just before that `else` that lists the options taking a value. By the time it is reached, a known option can only have failed to match because nothing follows it, so the branch does not need to test `hasValue` again.

For the records, a file holding `{"name": "A"}` parses as an object, and `array()` on that document gives an empty list. The loop does nothing, `ReadRecords` returns true, and both records stay zeroed by the `memset`. A truncated or empty file ends the same way. The new code passes a `QJsonParseError`, reports the parser's text and offset when parsing fails, and separately reports a document that is valid but not an array. An array stays acceptable whatever its length, including an empty one, because the loop's limit of two entries is untouched.

An unreadable file already fails, but with `cannot read the records`, which gives neither the path nor the cause. The path and `f.errorString()` are at hand inside `ReadRecords`, so I print the message there and let `main` simply return 2. Passing an error string back through the signature would serve only this one caller. Running without `--records` still returns true before any file is touched.

Tests should pin down the exit status and the text on standard error for `--dwdata abc`, `--dwdata 12abc`, `--block-size 1048577`, a trailing `--title`, a missing records file, a broken one and one holding an object. On the accepting side, 0 and 1048576 for the block size, 4294967295 for `--dwdata` and a records file containing `[]` should all get past these checks.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QThread>
 #include <QWidget>
 #include <cstddef>
@@ -53,12 +54,40 @@
   qvn::CopyToField(field, size, qvn::Utf8ToSjisLossy(o.value(key).toString().toStdString()));
 }
 
+// Reads the decimal number given for the option `arg`; false, with a message
+// on standard error, when the text is no number from min to max.
+bool ReadNumber(const std::string& arg, const char* text, qlonglong min, qlonglong max, qlonglong& value) {
+  bool ok = false;
+  value = QByteArray(text).toLongLong(&ok);
+  if (ok && value >= min && value <= max) return true;
+  std::fprintf(stderr, "QvnSibling: %s takes a number from %lld to %lld, not \"%s\"\n", arg.c_str(), min, max,
+               text);
+  return false;
+}
+
+// False, with a message on standard error, when the records file cannot be
+// read or holds no JSON array.
 bool ReadRecords(SenderRecord (&records)[2]) {
   std::memset(records, 0, sizeof records);
   if (g_options.records.isEmpty()) return true;
   QFile f(g_options.records);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QJsonArray list = QJsonDocument::fromJson(f.readAll()).array();
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "QvnSibling: cannot read the records file %s: %s\n", qPrintable(g_options.records),
+                 qPrintable(f.errorString()));
+    return false;
+  }
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    std::fprintf(stderr, "QvnSibling: the records file %s is no JSON: %s at offset %d\n",
+                 qPrintable(g_options.records), qPrintable(error.errorString()), static_cast<int>(error.offset));
+    return false;
+  }
+  if (!doc.isArray()) {
+    std::fprintf(stderr, "QvnSibling: the records file %s holds no JSON array\n", qPrintable(g_options.records));
+    return false;
+  }
+  const QJsonArray list = doc.array();
   for (qsizetype i = 0; i < list.size() && i < 2; ++i) {
     const QJsonObject o = list[i].toObject();
     SenderRecord& r = records[i];
@@ -113,23 +142,28 @@
     } else if (hasValue && arg == "--log") {
       g_options.log = QString::fromLocal8Bit(argv[++k]);
     } else if (hasValue && arg == "--dwdata") {
-      g_options.dwData = static_cast<uint32_t>(std::stoul(argv[++k]));
+      qlonglong n = 0;
+      if (!ReadNumber(arg, argv[++k], 0, UINT32_MAX, n)) return 2;
+      g_options.dwData = static_cast<uint32_t>(n);
     } else if (hasValue && arg == "--block-size") {
-      g_options.blockSize = std::stol(argv[++k]);
+      qlonglong n = 0;
+      if (!ReadNumber(arg, argv[++k], 0, 1 << 20, n)) return 2;
+      g_options.blockSize = static_cast<long>(n);
+    } else if (arg == "--title" || arg == "--records" || arg == "--ready" || arg == "--log" ||
+               arg == "--dwdata" || arg == "--block-size") {
+      std::fprintf(stderr, "QvnSibling: %s needs a value\n", arg.c_str());
+      return 2;
     } else {
       std::fprintf(stderr, "QvnSibling: unknown argument %s\n", arg.c_str());
       return 2;
     }
   }
-  if (g_options.title.empty() || g_options.blockSize < 0 || g_options.blockSize > (1 << 20)) {
-    std::fprintf(stderr, "QvnSibling: --title TITLE is needed (and a block size of 0 to 1 MiB)\n");
+  if (g_options.title.empty()) {
+    std::fprintf(stderr, "QvnSibling: --title TITLE is needed\n");
     return 2;
   }
   SenderRecord records[2];
-  if (!ReadRecords(records)) {
-    std::fprintf(stderr, "QvnSibling: cannot read the records\n");
-    return 2;
-  }
+  if (!ReadRecords(records)) return 2;
   g_block.assign(static_cast<size_t>(g_options.blockSize), '\0');
   std::memcpy(g_block.data(), records, std::min(g_block.size(), sizeof records));
 
